The relative command writes a smaller map, but the tests barely use that map as input. It goes to match only once, without --prepared, and it is never decoded or encoded back. A fault in how the other commands read a relative map would therefore pass unnoticed. Please make the tests also cover the relative map in decode, encode and match, plain and prepared, on and off the map, and check the sizes that relative reports for a map that is already relative. A failing match case should show its full command line. No existing check may be dropped.

The decode and encode test works on one input, the path that writeMap returns. It decodes that file, saves the XER as map.xml, encodes it to back.uper and compares the bytes with map.uper. It then decodes the XER again and decodes the UPER once more with --text. All file names in that body are fixed, so no other map can go through the same steps without a copy of them.

The output of relative gets much less attention. The relative test runs a single plain match on rel.uper and compares the printed lane, then runs relative on its own output and compares the bytes. The match table contains only rows for the absolute map and for a cloud document. So a relative map never meets --prepared, never meets a point off the map, and never passes through decode or encode.

That matters because a relative map stores its points in a different form. The summary line that the test checks says 32 absolute points before and 0 after, so every one of those points is read along another path afterwards. The XER of such a map uses other alternatives of the point type, and the prepared match probably resolves offsets in its own code. A fault in either place leaves the present tests green.

I want the relative map to pass exactly the checks that the absolute map passes, not a weaker selection. For the round trip, the simplest way is to turn the present test body into a function, expectRoundTrip, which takes the path of a UPER file. The existing test calls it with writeMap(dir), and a new test calls it with the relative map. Both then share the checks on the start of the XER, the byte comparison, the second decode and the --text output.

A loop over both maps inside the existing test would also work. I prefer not to do that, because the suites are split: decode and encode belong to MapTool, while match and relative belong to MapToolLib. If the decode test ran relative first, a fault in relative would show up as a failure of decode. With a function, the MapTool test depends on decode and encode alone, and the new test sits with the library's commands.

The function contains ASSERT_EQ, which is allowed because the function returns void. A fatal failure there leaves only the function, not the calling test. For the existing test this changes nothing, since the call is its last statement. In the new test the later statements still run, and they check the status of their own decodes, so nothing reads an output that was never produced.

The round trip derives its file names from the input: the path plus ".xml" for the document and the path plus ".back" for the bytes that come back. For map.uper these are map.uper.xml and map.uper.back. Two inputs in the same directory therefore cannot overwrite each other's files. The comparison reads the input through the same path that was decoded, so it cannot compare against the wrong map. SCOPED_TRACE with that path tells which map failed.

Two values are checked in the decoded text: lat 280985258 and timeStamp 475970. Both must also be present in the relative map. The time stamp is not a point at all, and the latitude is probably the node's own reference position, from which the offsets count. If relative changed either value, the map would describe another place or another time, so it is right to require them for both inputs.

The round trip alone does not prove that relative kept every point, because a map with a point missing would still encode back to its own bytes. The new test therefore decodes both maps and compares how often the lat element occurs. Every lat/lon alternative has a lon and a lat member, so converting a point changes its alternative but not this count. I also require at least 32 occurrences, one for each absolute point of the input, so that two empty documents cannot agree. The two documents themselves must differ, because the conversion has to be visible in the XER.

In the match table I give the relative map its own rows: the known point in both modes with status 0 and the same lane line, two points off the map with status 1 and no output, and latitude 95 with status 2. The expected values are those of the absolute map, because the conversion only changes how a point is written. If the offsets resolved wrongly only under --prepared, the first prepared row for the relative map would print another lane or nothing.

These rows make the present trace text insufficient. It joins args[1] and the last argument. For the prepared row with latitude -28.1 it gives "--prepared 112.9", and with a second map the row for rel.uper would give exactly the same text. When the trace joins all arguments, the first becomes "match --prepared /tmp/v2xtest.Ab12Cd/map.uper -28.1 112.9" and the second names rel.uper instead, for a temporary directory of that name. The reader of a failure then knows the mode, the map and the point.

The second run of relative is the remaining use of the map as input. At present only its exit status and its bytes are checked. Its summary should report the same size twice, namely the value already held in after. If the first run ends at 400 bytes, the second has to report 400 before and 400 after. The present lines would accept a report of 528 before, while the new comparison with after fails on it. I read the two numbers with sscanf, where a space in the format matches any amount of white space, so the column padding does not matter for a shorter or longer number.

I leave out the line about absolute points for that second run. I would expect 0 before and 0 after, but whether relative prints a line for a kind of point that no longer occurs still has to be checked. The byte comparison already shows that nothing is converted a second time, so such a check would add little and could tie the test to a detail of the report's layout.

The relative map comes from a small helper, writeRelativeMap, which runs the tool itself instead of keeping a second hex constant. A constant would have to follow any better choice of offsets that relative makes later, while the helper always tests what the tool writes now. The helper expects status 0 and shows standard error if the run fails. The relative test keeps its own call, because it needs the summary text of the first run. The cost is a few more short processes, and no check that runs today is lost.

@@ -1,7 +1,8 @@
 // v2x_map_tool as a process: decode prints the map, encode gives the same
 // bytes back, and bad input ends with one line and a non-zero status; the
 // library's commands, match (plain and prepared) and relative, on the real
-// four-link intersection.
+// four-link intersection. The map that relative writes goes through decode,
+// encode and match as well.
 #include <gtest/gtest.h>
 
 #include "codec_test_util.h"
@@ -23,31 +24,46 @@
   return dir.file("map.uper");
 }
 
-// Round trip: the decoded XER is saved as map.xml, encoded back and compared byte for byte with
-// the input; decoding the XER again must give the same text, and --text prints fields as "name:
-// value".
-TEST(MapTool, DecodePrintsTheMapAndEncodeGivesTheSameBytes) {
-  v2xtest::TempDir dir;
-  const ToolRun dec = runTool(dir, {"decode", writeMap(dir)});
+// Writes the same map with relative points to rel.uper in dir, through the tool's own relative
+// command, and returns that path.
+std::string writeRelativeMap(const v2xtest::TempDir& dir) {
+  const ToolRun r = runTool(dir, {"relative", writeMap(dir), "-o", dir.file("rel.uper")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return dir.file("rel.uper");
+}
+
+// Round trip of kMap528 or its relative form, from the UPER file at the given path: the decoded XER
+// is saved next to that file, encoded back and compared byte for byte with the input; decoding the
+// XER again must give the same text, and --text prints fields as "name: value".
+void expectRoundTrip(const v2xtest::TempDir& dir, const std::string& uper) {
+  SCOPED_TRACE(uper);
+  const std::string xml = uper + ".xml", back = uper + ".back";
+  const ToolRun dec = runTool(dir, {"decode", uper});
   ASSERT_EQ(dec.status, 0) << dec.err;
   // rfind with position 0 matches only at the start, so this checks that the output begins with
   // the frame element.
   EXPECT_EQ(dec.out.rfind("<MessageFrame>", 0), 0U);
+  // Both forms of the map must hold these two values.
   EXPECT_NE(dec.out.find("<lat>280985258</lat>"), std::string::npos);
   EXPECT_NE(dec.out.find("<timeStamp>475970</timeStamp>"), std::string::npos);
-  v2xtest::writeFile(dir.file("map.xml"), dec.out);
-
-  const ToolRun enc = runTool(dir, {"encode", dir.file("map.xml"), "-o", dir.file("back.uper")});
+  v2xtest::writeFile(xml, dec.out);
+
+  const ToolRun enc = runTool(dir, {"encode", xml, "-o", back});
   ASSERT_EQ(enc.status, 0) << enc.err;
-  EXPECT_EQ(v2xtest::readFile(dir.file("back.uper")), v2xtest::readFile(dir.file("map.uper")));
-
-  const ToolRun again = runTool(dir, {"decode", dir.file("map.xml")});  // XER in is detected
+  EXPECT_EQ(v2xtest::readFile(back), v2xtest::readFile(uper));
+
+  const ToolRun again = runTool(dir, {"decode", xml});  // XER in is detected
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, dec.out);
 
-  const ToolRun text = runTool(dir, {"decode", "--text", dir.file("map.uper")});
+  const ToolRun text = runTool(dir, {"decode", "--text", uper});
   EXPECT_EQ(text.status, 0);
   EXPECT_NE(text.out.find("lat: 280985258"), std::string::npos);
+}
+
+TEST(MapTool, DecodePrintsTheMapAndEncodeGivesTheSameBytes) {
+  v2xtest::TempDir dir;
+  expectRoundTrip(dir, writeMap(dir));
 }
 
 TEST(MapTool, BadInputAndUsageErrors) {
@@ -97,6 +113,7 @@
 TEST(MapToolLib, MatchPrintsTheLaneOrFails) {
   v2xtest::TempDir dir;
   const std::string map = writeMap(dir);
+  const std::string rel = writeRelativeMap(dir);
   // Status 0 prints the matched lane. Status 1 is a point off the map, and it prints nothing.
   // Status 2 is a latitude out of range or a missing argument.
   struct Case {
@@ -108,6 +125,12 @@
       {{"match", "--prepared", map, kLat, kLon}, 0, "node=0 link=0 lane=0 laneId=1\n"},
       {{"match", map, "28.2", "112.9"}, 1, ""},
       {{"match", "--prepared", map, "-28.1", "112.9"}, 1, ""},
+      // The relative map gives the answers of the absolute one.
+      {{"match", rel, kLat, kLon}, 0, "node=0 link=0 lane=0 laneId=1\n"},
+      {{"match", "--prepared", rel, kLat, kLon}, 0, "node=0 link=0 lane=0 laneId=1\n"},
+      {{"match", rel, "28.2", "112.9"}, 1, ""},
+      {{"match", "--prepared", rel, "-28.1", "112.9"}, 1, ""},
+      {{"match", rel, "95", "112.9"}, 2, ""},
       {{"match", map, "95", "112.9"}, 2, ""},
       // A cloud document is read as the service reads it.
       {{"match", V2X_SOURCE_DIR "/etc/samples/map_4x.json", "31.2800157", "121.1610"},
@@ -116,9 +139,10 @@
       {{"match", map, "28.1"}, 2, ""},
   };
   for (const Case& c : cases) {
-    // For the --prepared cases args[1] is the flag itself, so the trace shows the mode and the
-    // longitude.
-    SCOPED_TRACE(c.args[1] + " " + c.args.back());
+    // The trace shows the whole command line: the mode, the map and the point.
+    std::string line;
+    for (const std::string& arg : c.args) line += arg + " ";
+    SCOPED_TRACE(line);
     const ToolRun r = runTool(dir, c.args);
     EXPECT_EQ(c.status, r.status) << r.err;
     EXPECT_EQ(c.out, r.out);
@@ -126,6 +150,23 @@
     // non-zero.
     EXPECT_EQ(c.status != 0, r.err.find("v2x_map_tool match: ") != std::string::npos) << r.err;
   }
+}
+
+TEST(MapToolLib, DecodeAndEncodeTakeTheRelativeMap) {
+  v2xtest::TempDir dir;
+  const std::string rel = writeRelativeMap(dir);
+  expectRoundTrip(dir, rel);
+
+  // Each lat/lon alternative of a point has one <lat>, so the documents differ but the number of
+  // these elements does not; the 32 absolute points of the input are among them.
+  const ToolRun absolute = runTool(dir, {"decode", dir.file("map.uper")});
+  ASSERT_EQ(0, absolute.status) << absolute.err;
+  const ToolRun relative = runTool(dir, {"decode", rel});
+  ASSERT_EQ(0, relative.status) << relative.err;
+  EXPECT_NE(absolute.out, relative.out);
+  const size_t points = v2xtest::countOf(absolute.out, "<lat>");
+  EXPECT_GE(points, 32U);
+  EXPECT_EQ(points, v2xtest::countOf(relative.out, "<lat>"));
 }
 
 TEST(MapToolLib, RelativeShrinksTheMapAndKeepsItsLanes) {
@@ -143,8 +184,15 @@
   EXPECT_NE(std::string::npos, r.out.find("absolute   32 points before, 0 after")) << r.out;
   // The same lane at the same place, and nothing left to convert.
   EXPECT_EQ("node=0 link=0 lane=0 laneId=1\n", runTool(dir, {"match", rel, kLat, kLon}).out);
-  // Running relative on its own output must give the same bytes again.
-  ASSERT_EQ(0, runTool(dir, {"relative", rel, "-o", dir.file("rel2.uper")}).status);
+  // Running relative on its own output must give the same bytes again, and report their number both
+  // before and after.
+  const ToolRun second = runTool(dir, {"relative", rel, "-o", dir.file("rel2.uper")});
+  ASSERT_EQ(0, second.status) << second.err;
+  size_t before2 = 0, after2 = 0;
+  ASSERT_EQ(2, std::sscanf(second.out.c_str(), "UPER size %zu bytes before, %zu bytes after", &before2, &after2))
+      << second.out;
+  EXPECT_EQ(after, before2);
+  EXPECT_EQ(after, after2);
   EXPECT_EQ(v2xtest::readFile(rel), v2xtest::readFile(dir.file("rel2.uper")));
   // A missing input file ends with status 1.
   EXPECT_EQ(1, runTool(dir, {"relative", dir.file("missing.uper"), "-o", dir.file("x")}).status);
